Both late-interest print tests pause in steps of 10 ms while the window reads its rows, and sit out the whole step even when the rows are there at once. They should go on as soon as the rows are read, so the suite wastes no time sleeping, and should still fail if the rows never come.

After the window becomes active, each test runs up to five rounds of `QTest::qWait(10)` while `w.workArea()` is null, and then asserts that it is set. `qWait` processes the pending events and then keeps waiting until its time is up, and the loop condition is looked at again only after that. If the read is triggered by an event already queued, which is probably the usual case when the rows are not there yet, the rest of those 10 ms is spent sleeping for nothing.

I separate the two things `qWait(10)` does. `QTest::qWait(0)` hands over the pending events, including deferred deletes, and returns without a pause. If the work area is still null, `QTest::qSleep(1)` gives the window a short rest before the next round. `QTest::qWaitFor` is the obvious alternative, but it also sleeps in steps of up to 10 ms between looks at its predicate, so it would keep the cost. A bare `processEvents` loop would avoid sleeping but keep a core busy while it waits. Since both tests need the same loop, it belongs in the `MoraPrint` fixture as `rowsRead`, which returns whether the work area is there.

Suppose the first pass over the events fills the work area. The present loop still takes about 10 ms before it moves on, while the new one sees the rows right after `qWait(0)` and never sleeps. Suppose instead the rows depend on a timer that fires 3 ms later. The present loop needs a second round, so about 20 ms, while the new one gets there after a few 1 ms rests. When the work area is set before the loop starts, neither version waits.

If the rows never come, fifty rounds with a 1 ms rest give about the same limit as five rounds of 10 ms, and `ASSERT_TRUE(rowsRead(w))` stops the test where `ASSERT_TRUE(w.workArea())` stops it today. That assertion also still protects the `setDouble` call that follows in the first test. The saving is only milliseconds per window, and no further case is needed because both tests go through the helper.

@@ -44,6 +44,16 @@
         support::Ambiente().DB_ChiudiConto();
         modVORMain::resetShared();
     }
+
+    // Waits for the window to read its rows, about 50 ms at most; false when it has not.
+    // Pending events are handled without a pause, so rows read by them cost no sleep.
+    static bool rowsRead(const frmZELMora& w) {
+        for (int i = 0; i < 50 && !w.workArea(); ++i) {
+            QTest::qWait(0);
+            if (!w.workArea()) QTest::qSleep(1);
+        }
+        return w.workArea() != nullptr;
+    }
 };
 
 }  // namespace
@@ -55,8 +65,7 @@
     frmZELMora w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    for (int i = 0; i < 5 && !w.workArea(); ++i) QTest::qWait(10);
-    ASSERT_TRUE(w.workArea());
+    ASSERT_TRUE(rowsRead(w));
     w.workArea()->setDouble(L::XXX_PMora, 55);
     w.setModified(true);
     w.findChild<QToolButton*>(QStringLiteral("cmdStampa"))->click();
@@ -88,8 +97,7 @@
     frmZELMora w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    for (int i = 0; i < 5 && !w.workArea(); ++i) QTest::qWait(10);
-    ASSERT_TRUE(w.workArea());
+    ASSERT_TRUE(rowsRead(w));
     const bool modified = w.modified();
     w.findChild<QToolButton*>(QStringLiteral("cmdStampa"))->click();
     EXPECT_TRUE(env.scripted.messages().empty());
